The scan window's private state frees its widgets, context and actions through a hand-written list of deletes. If building any part throws halfway, that list never runs and the parts already made are leaked. The list also repeats, in reverse, an order that the member declarations already fix, so the two can drift apart.

Make everything the private state creates clean itself up, including after a failed construction, in the same teardown order as today. Once teardown begins, signals from the context and the scanner selection should no longer reach the window. Menus, shortcuts and pages stay unchanged.

`Window::Private` creates its parts with plain `new` and keeps raw pointers to them: the central widget with its layout and stack, the three pages, the context, the side bar, ten actions and three action groups. Apart from what a Qt parent owns, they are freed only by the body of `~Private()`, which deletes them one after another in a fixed order.

The first weakness is construction. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already complete, and destroying a raw pointer frees nothing. Suppose `new SideBar(*context)` throws. By then `centralWidget`, `centralLayout`, `centralStack`, `view3D`, `instructionalImage`, `context` and `cameraWidget` exist. Under the present lines all seven are leaked, including a context that probably holds a live service connection and a 3D view with OpenGL resources.

The second weakness is that one order is written twice. The comment above the members explains why `view3D` must stand above `context`, and `context` above the parts built from it. The destructor then spells out the reverse by hand, with comments that repeat the reasons. A new member has to be placed correctly in both, and forgetting the second place is a silent leak.

The language already supplies what the hand-written list imitates: members are destroyed in the reverse order of their declaration, both after a normal destructor and after a constructor that throws. So I give the widgets, the context and the action groups to `std::unique_ptr` members and let the declaration order do the work. `firmwareCheck` is already held that way, so this is the class's own idiom.

I compare the two orders before relying on this. Today the destructor deletes the debug, scanner and view action groups, the actions, the side bar, the camera widget, the context, the instructional image, the 3D view, the stack and finally the central widget. Read backwards, the declarations give that same sequence, so no member has to move. The sequence matters, because the side bar and the camera widget are built from the context, and the context receives the 3D view as an argument.

The ten actions need a different answer. With a `std::unique_ptr` for each, every place that hands an action to a menu would need a `.get()`, which is noise without benefit. `PreConnectedAction` already accepts a `QObject* parent`, so I add one plain `QObject` member, `actionOwner`, declared below the side bar and above the actions, and make it the parent of all ten. The action pointers stay raw, and the code that fills the menus does not change.

`actionOwner` also covers the failure case. If the fifth action cannot be built, the first four are already its children and go with it. In a normal teardown it is destroyed after the three action groups and before the side bar, which is where the delete loop sits today. A deleted `QAction` still takes itself out of the menus that hold it. `actionOwner` has no parent of its own, so the actions do not become children of the window.

The layout gets a similar treatment. At present it belongs to nobody until the window's constructor calls `setLayout()`, so an exception before that point leaks it. If I create it with `centralWidget.get()` as its parent, it is installed and owned at once. The later `setLayout()` call then has nothing left to do and goes away. Margins, spacing and stretch factors stay as they are.

One hazard comes with this approach. Today every member of `Private` is still alive while the destructor body deletes things, even if some pointers dangle. Once the deletions happen after the body, the members themselves are being destroyed. The lambda on `VelmarineSelection::disconnected` calls `d->dropFirmwareCheck()`, which resets `firmwareCheck`. If the selection emits that signal while the context is being destroyed, the lambda would touch a member whose lifetime has ended.

The present code has a related gap, because only `centralStack` is disconnected. Take `showCameraWidget` emitted while `delete context` runs: `cameraWidget` has just been deleted, yet the lambda passes that dangling pointer to `setCurrentWidget()`. I have not established that the context emits this while it is destroyed, but nothing in the teardown prevents it. With the new lines the same signal finds no receiver.

So the destructor keeps a short body. It disconnects the stack as before, then cuts every connection from the context and from its scanner selection to `window`. The window's lambdas are connected with the window as their context object, so disconnecting by sender and receiver finds them. This is safe at that point, because the window's base class is still intact. I limit these two calls to the window as receiver so that links between the context and the side bar or the action groups are left alone.

I also keep the explicit `dropFirmwareCheck()` call at the end of that body. Member order alone would destroy the check first, since `firmwareCheck` is declared below all its dependencies, but the call costs nothing and its comment states a dependency worth keeping in view.

The remaining changes are mechanical. Qt functions take raw pointers, so `addWidget()`, `setCurrentWidget()`, `setCentralWidget()` and the comparison in the `currentChanged` lambda need `.get()`. Dereferences such as `*context` and calls through `->` read the same on a smart pointer. The window's public functions do not change; the program's tests reach the steps through `sideBar()` and set the archive path on the window, and both keep working. The comments that speak of raw pointers and deletion by hand have to be corrected as well.

For tests, I would build and destroy a window with each of the three pages current, preferably under an address sanitizer, to catch a double delete between `Private` and the Qt parents. A second case could watch the context, side bar and central widget through `QPointer` and expect all of them to be null after destruction. The throwing constructor is harder to pin down, because none of the parts offers an obvious way to make it fail on purpose. There, the guarantee rests on the language's rules for completed members.

@@ -2,8 +2,8 @@
  * Builds the main window around one Context and lets that object's signals drive it: they choose
  * the page shown in the central stack, redraw the 3D scene and rename the share entry, while the
  * connected and disconnected signals of its VelmarineSelection make and drop the firmware check.
- * Menu entries run lambdas that call Private or Context. Private holds the widgets by raw pointer,
- * so the order in which it builds and deletes them matters. The Window constructor makes its
+ * Menu entries run lambdas that call Private or Context. Private owns the widgets through its
+ * members, so the order in which it declares them matters. The Window constructor makes its
  * connections before it starts the side bar, and both closing and quitting go through
  * allowClose().
  */
@@ -66,8 +66,8 @@
 
 }  // namespace
 
-// Holds the window's state and deletes by hand what it creates. The action lambdas capture this
-// object, so the actions must not outlive it.
+// Holds the window's state and owns what it creates through its members. The action lambdas
+// capture this object, so the actions must not outlive it.
 class Window::Private {
 public:
     Private(Window* window, const std::string& address, brindlex::BrindlexQt& brindlex,
@@ -96,17 +96,23 @@
     void dropFirmwareCheck();
 
     // C++ initialises members in the order they are declared here, whatever the initialiser list
-    // says. view3D must stay above context, which takes it as an argument, and context above
-    // cameraWidget, sideBar and the action groups, which are built from it.
+    // says, and destroys them in the reverse order, also when the constructor throws halfway.
+    // view3D must stay above context, which takes it as an argument, and context above
+    // cameraWidget, sideBar and the action groups, which are built from it. The pages stand below
+    // centralStack: a page that is deleted takes itself out of the stack.
     Window* window;
-    QWidget* centralWidget = new QWidget;
-    QHBoxLayout* centralLayout = new QHBoxLayout;
-    QStackedWidget* centralStack = new QStackedWidget;
-    EditorGLWidget* view3D;
-    CentralImageWidget* instructionalImage = new CentralImageWidget;
-    Context* context;
-    CameraWidget* cameraWidget;
-    SideBar* sideBar;
+    std::unique_ptr<QWidget> centralWidget = std::make_unique<QWidget>();
+    // Owned by centralWidget from the start.
+    QHBoxLayout* centralLayout = new QHBoxLayout(centralWidget.get());
+    std::unique_ptr<QStackedWidget> centralStack = std::make_unique<QStackedWidget>();
+    std::unique_ptr<EditorGLWidget> view3D;
+    std::unique_ptr<CentralImageWidget> instructionalImage = std::make_unique<CentralImageWidget>();
+    std::unique_ptr<Context> context;
+    std::unique_ptr<CameraWidget> cameraWidget;
+    std::unique_ptr<SideBar> sideBar;
+    // The parent of the actions below, which are deleted with it. A deleted QAction removes itself
+    // from the menus it was added to; those menus live on until the base class is destroyed.
+    QObject actionOwner;
     PreConnectedAction* saveAs;
     // Created without a text; the Window constructor gives it one through setShareText().
     PreConnectedAction* share;
@@ -119,9 +125,9 @@
     PreConnectedAction* about;
     PreConnectedAction* troubleshooting;
     Vantrell::Version version;
-    ViewActions* viewActions;
-    ScannerActions* scannerActions;
-    DebugActions* debugActions;
+    std::unique_ptr<ViewActions> viewActions;
+    std::unique_ptr<ScannerActions> scannerActions;
+    std::unique_ptr<DebugActions> debugActions;
     // True until showView3D() has run once.
     bool firstView3DShow = true;
     // Empty while there is no saved scan; openInLoomstead() then refuses to launch.
@@ -139,24 +145,31 @@
                                 Vantrell::Ground::MachineBounds | Vantrell::Ground::CoarseGrid |
                                     Vantrell::Ground::SmoothLines,
                                 nullptr)),
-      context(new Context(address, brindlex, networkAccessManager, preferences, view3D)),
+      context(new Context(address, brindlex, networkAccessManager, preferences, view3D.get())),
       cameraWidget(new CameraWidget(context->velmarineSelection().camera())),
       sideBar(new SideBar(*context)),
-      saveAs(new PreConnectedAction(tr("&Save As"), [this] { context->saveMeshAs(this->window); })),
-      share(new PreConnectedAction(QString(), [this] { context->requestShare(); })),
-      openInLoomsteadAction(
-          new PreConnectedAction(tr("&Open in Loomstead"), [this] { openInLoomstead(); })),
-      settings(new PreConnectedAction(tr("&Settings"), [this] { runSettingsDialog(); })),
-      quitAction(new PreConnectedAction(tr("&Quit"), [this] { quit(); })),
-      restartService(new PreConnectedAction(tr("Restart Background Service"),
-                                            [this] { context->restartBrindlexSafely(); })),
-      showServiceLog(
-          new PreConnectedAction(tr("Show Background Service Log"), [] { showBrindlexLog(); })),
-      onlineHelp(
-          new PreConnectedAction(tr("&Online Help"), [] { openUrl(QUrl(supportPageAddress())); })),
-      about(new PreConnectedAction(tr("&About"), [this] { showAbout(); })),
-      troubleshooting(new PreConnectedAction(tr("Show Troubleshooting Dialog"),
-                                             [this] { runTroubleshootingDialog(); })),
+      saveAs(new PreConnectedAction(
+          tr("&Save As"), [this] { context->saveMeshAs(this->window); }, &actionOwner)),
+      share(new PreConnectedAction(
+          QString(), [this] { context->requestShare(); }, &actionOwner)),
+      openInLoomsteadAction(new PreConnectedAction(
+          tr("&Open in Loomstead"), [this] { openInLoomstead(); }, &actionOwner)),
+      settings(new PreConnectedAction(
+          tr("&Settings"), [this] { runSettingsDialog(); }, &actionOwner)),
+      quitAction(new PreConnectedAction(
+          tr("&Quit"), [this] { quit(); }, &actionOwner)),
+      restartService(new PreConnectedAction(
+          tr("Restart Background Service"), [this] { context->restartBrindlexSafely(); },
+          &actionOwner)),
+      showServiceLog(new PreConnectedAction(
+          tr("Show Background Service Log"), [] { showBrindlexLog(); }, &actionOwner)),
+      onlineHelp(new PreConnectedAction(
+          tr("&Online Help"), [] { openUrl(QUrl(supportPageAddress())); }, &actionOwner)),
+      about(new PreConnectedAction(
+          tr("&About"), [this] { showAbout(); }, &actionOwner)),
+      troubleshooting(new PreConnectedAction(
+          tr("Show Troubleshooting Dialog"), [this] { runTroubleshootingDialog(); },
+          &actionOwner)),
       version(version),
       viewActions(new ViewActions(view3D->eventHandler())),
       scannerActions(new ScannerActions(*context, *sideBar)),
@@ -169,43 +182,22 @@
     troubleshooting->setShortcut(QKeySequence(QStringLiteral("Ctrl+J")));
     // The first page added to an empty QStackedWidget becomes the current one, so the stack starts
     // on the camera picture.
-    centralStack->addWidget(cameraWidget);
-    centralStack->addWidget(view3D);
-    centralStack->addWidget(instructionalImage);
+    centralStack->addWidget(cameraWidget.get());
+    centralStack->addWidget(view3D.get());
+    centralStack->addWidget(instructionalImage.get());
 }
 
 // Runs while the Window's QMainWindow part still exists, because the member d is destroyed before
-// the base class. Each widget deleted here leaves its Qt parent, so the base class does not delete
-// it a second time.
+// the base class. The members are destroyed after this body. Each widget leaves its Qt parent as it
+// goes, so the base class does not delete it a second time.
 Window::Private::~Private() {
-    // Page changes during the teardown must reach nobody.
-    QObject::disconnect(centralStack, nullptr, nullptr, nullptr);
+    // Page changes during the teardown must reach nobody, and the signals of the context and its
+    // selection must not reach the window, whose lambdas use members that may be gone by then.
+    QObject::disconnect(centralStack.get(), nullptr, nullptr, nullptr);
+    QObject::disconnect(context.get(), nullptr, window, nullptr);
+    QObject::disconnect(&context->velmarineSelection(), nullptr, window, nullptr);
     // The check was made from the context and the side bar, so it goes before both.
     dropFirmwareCheck();
-    delete debugActions;
-    delete scannerActions;
-    delete viewActions;
-    for (QAction* action :
-         {static_cast<QAction*>(saveAs), static_cast<QAction*>(share),
-          static_cast<QAction*>(openInLoomsteadAction), static_cast<QAction*>(settings),
-          static_cast<QAction*>(quitAction), static_cast<QAction*>(restartService),
-          static_cast<QAction*>(showServiceLog), static_cast<QAction*>(onlineHelp),
-          static_cast<QAction*>(about), static_cast<QAction*>(troubleshooting)}) {
-        // A deleted QAction removes itself from the menus it was added to; those menus live on
-        // until the base class is destroyed.
-        delete action;
-    }
-    // Users go before what they were built from: the side bar and the camera widget before the
-    // context, and the context before the 3D view. Deleting a page also takes it out of the stack,
-    // so the stack finds no pages left to delete. The layout needs no line of its own, as
-    // centralWidget owns it.
-    delete sideBar;
-    delete cameraWidget;
-    delete context;
-    delete instructionalImage;
-    delete view3D;
-    delete centralStack;
-    delete centralWidget;
 }
 
 void Window::Private::enableSavedScanActions(bool enabled) {
@@ -227,10 +219,10 @@
         // The first time through the camera page and back, so that both
         // pages have been laid out at the area's size.
         firstView3DShow = false;
-        centralStack->setCurrentWidget(view3D);
-        centralStack->setCurrentWidget(cameraWidget);
-    }
-    centralStack->setCurrentWidget(view3D);
+        centralStack->setCurrentWidget(view3D.get());
+        centralStack->setCurrentWidget(cameraWidget.get());
+    }
+    centralStack->setCurrentWidget(view3D.get());
 }
 
 // Called from an action, so exceptions are caught here and do not travel into Qt's event loop. An
@@ -338,20 +330,20 @@
     d->view3D->assemblyScene()->setMachineBounds(
         Vantrell::BoundingBox(QVector3D(-123.5f, -123.5f, 0), QVector3D(123.5f, 123.5f, 216)));
 
-    Context* context = d->context;
+    Context* context = d->context.get();
     connect(context, &Context::showCameraWidget, this,
-            [this] { d->centralStack->setCurrentWidget(d->cameraWidget); });
+            [this] { d->centralStack->setCurrentWidget(d->cameraWidget.get()); });
     connect(context, &Context::showInstructionalImage, this, [this](const QPixmap& image) {
         d->instructionalImage->setImage(image);
-        d->centralStack->setCurrentWidget(d->instructionalImage);
+        d->centralStack->setCurrentWidget(d->instructionalImage.get());
     });
     connect(context, &Context::showView3D, this, [this] { d->showView3D(); });
     connect(context, &Context::redrawView3D, this,
             [this] { d->view3D->assemblyScene()->update(QRectF()); });
     // The page is compared by widget, so the order of the pages may change. An index of -1, sent
     // when the stack is empty, gives a null widget and disables the view actions.
-    connect(d->centralStack, &QStackedWidget::currentChanged, this, [this](int index) {
-        d->viewActions->setEnabled(d->centralStack->widget(index) == d->view3D);
+    connect(d->centralStack.get(), &QStackedWidget::currentChanged, this, [this](int index) {
+        d->viewActions->setEnabled(d->centralStack->widget(index) == d->view3D.get());
     });
     connect(context, &Context::remoteZazivIDChanged, this,
             [this](Gallerion::ZazivID id) { d->setShareText(id); });
@@ -363,12 +355,11 @@
 
     // With stretch 0 the side bar keeps its own width, and the stack with stretch 1 takes the
     // remaining space.
-    d->centralLayout->addWidget(d->sideBar, 0, Qt::AlignLeft);
-    d->centralLayout->addWidget(d->centralStack, 1);
+    d->centralLayout->addWidget(d->sideBar.get(), 0, Qt::AlignLeft);
+    d->centralLayout->addWidget(d->centralStack.get(), 1);
     d->centralLayout->setContentsMargins(0, 0, 0, 0);
     d->centralLayout->setSpacing(2);
-    d->centralWidget->setLayout(d->centralLayout);
-    setCentralWidget(d->centralWidget);
+    setCentralWidget(d->centralWidget.get());
 
     Vantrell::AzimuthZenithController& camera =
         d->view3D->eventHandler()->azimuthZenithController();
